LayoutWalk promises at most maxQuads quads, but the layout tests always give it room for the whole range, so that limit never takes effect in a test. Cover limits smaller than the visible glyph count, because callers size their quad arrays by this number.

The Quads helper passes n, the length of mText, as the last argument of LayoutWalk. A text cannot produce more quads than it has characters, so this limit never cuts anything off. A walk that ignored maxQuads would give the same corners through this helper. The header says that each placed glyph that is not a space becomes the next quad, at most maxQuads of them, and that mQuads is the number of quads written. That is enough to say what a smaller limit must give.

I give Quads an optional maxQuads parameter with a default of -1, which still means n. Calls that pass only the text object therefore walk with the same limit as today. A separate helper, or a direct LayoutWalk call in the new test, would repeat the three array allocations and the corner extraction. The arrays keep their size for n characters even under a small limit. If the walk wrongly returned more quads than allowed, the helper would still read inside its vectors, and the size check would fail cleanly.

The test uses "Hello world" with a wrap width that holds "Hello" but not the second word. Today Quads(t) passes 11 as the limit and gets 10 quads, because the space has none. With a limit of 5, the new call should give only the corners of "Hello". With a limit of 6, it should also give the "w" at the start of the second line. This second case matters because it shows that neither the space nor the line break uses up a place in the limit.

Limits of 1 and 9 cover a single quad and one fewer than the full count. For each limit, the test pins down the exact number of quads and compares every corner with the same corner of the unlimited walk. The comparison is exact rather than approximate, because the limit should not alter the float sums that place the earlier glyphs. The test checks the reported count and the positions; it does not look for stray writes behind the last quad.

@@ -41,13 +41,15 @@
         t->mWrapWidth = width;
         t->mFlags.Set(RenderObject_Text::kFlagWrap);
     }
-    // The lower-left corners of the quads the walk makes over the whole text.
-    static std::vector<Quad> Quads(RenderObject_Text* t)
+    // The lower-left corners of the quads the walk makes over the whole text, limited to maxQuads;
+    // a negative limit leaves room for every character.
+    static std::vector<Quad> Quads(RenderObject_Text* t, int maxQuads = -1)
     {
         const int n = (int)t->mText.size();
         std::vector<float> pos(12 * (size_t)n + 12), uv(8 * (size_t)n + 8);
         std::vector<uint16_t> idx(6 * (size_t)n + 6);
-        const RenderObject_Text::WalkResult r = t->LayoutWalk(0, n, pos.data(), uv.data(), idx.data(), n);
+        const RenderObject_Text::WalkResult r =
+            t->LayoutWalk(0, n, pos.data(), uv.data(), idx.data(), maxQuads < 0 ? n : maxQuads);
         std::vector<Quad> quads;
         for (int q = 0; q < r.mQuads; ++q)
             quads.push_back({pos[12 * q + 3], pos[12 * q + 4]});
@@ -86,6 +88,23 @@
     EXPECT_EQ(q[0].x, -(Sum(hello) * 0.5f));
     EXPECT_EQ(q[0].y, -F);
     EXPECT_EQ(q[5].x, -(Sum("world") * 0.5f));
+}
+
+TEST_F(TextLayoutTest, TheQuadLimitKeepsTheFirstGlyphsWhereTheWholeWalkPutsThem)
+{
+    // Ten visible glyphs on two lines; the space at the break takes nothing from the limit.
+    RenderObject_Text* t = Make("Hello world");
+    Wrap(t, Sum("Hello") + Sum(" world") * 0.5f);
+    const std::vector<Quad> whole = Quads(t);
+    ASSERT_EQ(whole.size(), 10u);
+    for (int limit : {1, 5, 6, 9}) {
+        const std::vector<Quad> q = Quads(t, limit);
+        ASSERT_EQ(q.size(), (size_t)limit);
+        for (int i = 0; i < limit; ++i) {
+            EXPECT_EQ(q[i].x, whole[i].x) << limit << " " << i;
+            EXPECT_EQ(q[i].y, whole[i].y) << limit << " " << i;
+        }
+    }
 }
 
 TEST_F(TextLayoutTest, AWordWiderThanTheLineStaysWholeInTheWidthButTheWalkBreaksIt)
